The auto-focus tests put every fixture camera at distance 10 and height 5, well outside the fit of the test car. A focus that could only pull a camera in would satisfy them, although a camera may also sit too close or too low. Please let the fixture build cameras at other starting values. Cover a camera that starts below the fit in both values, and one that is too far but too low, both at half time and at the end of the focus. Also check that a too-close camera stays put with the auto-focus flag off.

The helper make_camera() writes tps_distance = 10 and tps_height = 5 into each camera it creates, and its own comment says that both lie well above the fit of this car, which is 6.04 and 1.8. Any test that takes its camera from this helper therefore starts with both values too large. The focus then has one direction to go in, which is down, for the distance and the height alike.

That leaves half of the routine's job unchecked here. If AutoFocus() clamped its result so that it never exceeded the starting value, a camera starting at 10 and 5 would still arrive at 6.04 and 1.8, and nobody would notice. A camera starting at 2 and 0.5 would simply stay there. This is not a remote situation in the game either: ChaseCamera's defaults are 6.0 for the distance and 2.0 for the height, so a default camera behind this very car has to move out by 0.04 and down by 0.2.

The smallest way to open this up is to give make_camera() two parameters, distance and height, that default to 10 and 5. The calls without arguments keep their present meaning, including the one that initialises the fixture's camera member. I could instead overwrite tps_distance and tps_height in each new test after the helper returns, but then the start values would be written twice and the helper's comment would describe values that the test does not use. The comment has to change with the helper, because it is now only the defaults that lie above the fit.

For the new case I want two cameras. The first starts at 2 and 0.5, so both values have to grow. The second starts at 10 and 0.5, so its distance shrinks while its height grows. The second one matters because a focus that chose one direction from the distance and applied it to the height as well would pass with any camera whose two values lie on the same side of the fit.

The expected numbers follow from linear progress over the 3 s in kAutoFocusSeconds. After 1.5 s the first camera should be at 4.02 and 1.15, and the second at 8.02 and 1.15. With today's helper the same moment can only give 8.02 and 3.4. I compute the expectations with lerp from the start value and the result of fit_distance or fit_height, with a tolerance of 1e-3 at half time and 1e-4 at the end. At 2.98 s the first camera must still be below the fit in both values, which rules out a focus that snaps to the end too early. One more step then completes it.

Both cameras run at the same time under the one caller rather than one after the other. This also checks that each routine keeps its own start values, since the two distances differ at half time. There is a practical reason too: the fixture's car probably falls freely, as the helper world adds no ground by itself, and a longer run would take it further from the origin, where rounding in the measured fit grows. A single 3 s run keeps that small. At the end routine_count() must be 0, so neither routine lingers after its camera has reached the fit.

The flag case has the same blind spot. It turns tps_auto_focus off and expects the distance to stay at 10, which shows that a camera too far out is not pulled in. I add a camera at 2 and 0.5 with its flag off as well, started by the same caller, and expect both of its values to be unchanged after the 4 s. ChaseCamera's own description says that with the flag off the routine ends at once and changes nothing, so this expectation rests on the stated contract. The check comes before the flag of the first camera goes back on, so the part about the missing target keeps its meaning.

No existing expectation needs to change. I compare exact floats only where a value must not move at all, and I use tolerances wherever the focus has done arithmetic, because a sum built from a start value and a fraction need not land exactly on the fit.

@@ -32,12 +32,12 @@
   ChaseCamera& camera = make_camera();
   Caller& caller = rt.create_object("meneger").add<Caller>();
 
-  ChaseCamera& make_camera() {
+  // Both default start values lie well above the fit of this car (6.04 and 1.8), so progress
+  // towards it is easy to see. A test that needs a camera below the fit passes its own.
+  ChaseCamera& make_camera(float distance = 10, float height = 5) {
     ChaseCamera& c = rt.create_object("Camera").add<ChaseCamera>();
-    // Both start values lie well above the fit of this car (6.04 and 1.8), so progress towards it
-    // is easy to see.
-    c.tps_distance = 10;
-    c.tps_height = 5;
+    c.tps_distance = distance;
+    c.tps_height = height;
     c.set_target(&car);
     return c;
   }
@@ -73,6 +73,33 @@
   EXPECT_FLOAT_EQ(camera.tps_distance, 7);
 }
 
+TEST_F(AutoFocus, MovesOutAndUpWhenTheCameraStartsBelowTheFit) {
+  const float d = ChaseCamera::fit_distance(car);
+  const float h = ChaseCamera::fit_height(car);
+  // One camera has to grow in both values; the other shrinks in distance while its height grows,
+  // so the two values cannot share one direction.
+  ChaseCamera& close_in = make_camera(2, 0.5f);
+  ChaseCamera& low = make_camera(10, 0.5f);
+  caller.start_routine(close_in.AutoFocus());
+  caller.start_routine(low.AutoFocus());
+  rt.run_seconds(1.5, kDt);
+  // Half-way: 4.02 and 1.15 for the close camera, 8.02 and 1.15 for the low one.
+  EXPECT_NEAR(close_in.tps_distance, lerp(2.0f, d, 0.5f), 1e-3f);
+  EXPECT_NEAR(close_in.tps_height, lerp(0.5f, h, 0.5f), 1e-3f);
+  EXPECT_NEAR(low.tps_distance, lerp(10.0f, d, 0.5f), 1e-3f);
+  EXPECT_NEAR(low.tps_height, lerp(0.5f, h, 0.5f), 1e-3f);
+  // 2.98 s in all: still short of the fit, now from below.
+  rt.run_seconds(1.48, kDt);
+  EXPECT_LT(close_in.tps_distance, d);
+  EXPECT_LT(close_in.tps_height, h);
+  rt.step(kDt);  // 3 s
+  EXPECT_NEAR(close_in.tps_distance, d, 1e-4f);
+  EXPECT_NEAR(close_in.tps_height, h, 1e-4f);
+  EXPECT_NEAR(low.tps_distance, d, 1e-4f);
+  EXPECT_NEAR(low.tps_height, h, 1e-4f);
+  EXPECT_EQ(rt.routine_count(), 0u);
+}
+
 TEST_F(AutoFocus, FollowsGameTimeAndStallsWhilePaused) {
   caller.start_routine(camera.AutoFocus());
   rt.run_seconds(1, kDt);
@@ -110,12 +137,18 @@
 
 TEST_F(AutoFocus, DoesNothingWithTheFlagOffOrWithoutATarget) {
   camera.tps_auto_focus = false;
+  // The flag must also hold a camera that a focus would move outwards.
+  ChaseCamera& close_in = make_camera(2, 0.5f);
+  close_in.tps_auto_focus = false;
+  caller.start_routine(close_in.AutoFocus());
   caller.start_routine(camera.AutoFocus());
   // 4 s is longer than a whole focus, so one that had started would have moved the distance away
   // from 10.
   rt.run_seconds(4, kDt);
   EXPECT_FLOAT_EQ(camera.tps_distance, 10);
-  // The flag goes back on so that the missing target is the one reason left for the second routine
+  EXPECT_FLOAT_EQ(close_in.tps_distance, 2);
+  EXPECT_FLOAT_EQ(close_in.tps_height, 0.5f);
+  // The flag goes back on so that the missing target is the one reason left for the next routine
   // to do nothing.
   camera.tps_auto_focus = true;
   camera.set_target(nullptr);
